The line protocol tests check unwritable values only on the current's side. In the table of missing and unwritable values the voltage is always 5 and green, so a voltage that is infinite or not a number could be written wrongly without a failure there. Please cover the voltage as fully as the current, including both values unwritable, one missing while the other is unwritable, and a value that is both. Also check every pairing of green, yellow and red bands, and a cycle where one chosen circuit gives no line while others do, including the returned count.

The table of missing and unwritable values has a column for the current but none for the voltage. Its loop passes 5.0f as the voltage of circuit 2 for each row and chooses a colour only for the current, so the voltage keeps the default colour of `choose`, which the expected lines show as green. The two rows with an infinite and a NaN current therefore exercise one half of the rule, and nothing in this table exercises the other half.

That matters because `appendLines` promises the same treatment for both values. A missing value loses its field and its band, while a value the protocol cannot carry loses its number and keeps its band. A current and a voltage are separate fields, so the code that writes them probably has a branch for each. A slip in the voltage branch, such as writing `voltage_v=inf`, would pass this table today, and a server would then probably refuse the line.

The most direct remedy is to give the table a `voltage` column next to `current` and let the loop use it. The alternative is a second test that mirrors this one for the voltage. That would repeat the head of the line, the struct and the loop, and it still could not express the rows I care about most, where the two values are in different states at once. One table with both columns holds every combination in the same form.

Take the row for an infinite voltage with a current of 1.5. Under the present lines it cannot be written down, because whatever the row says, the loop hands over 5.0f, and the result contains `voltage_v=5`. With the new column, the expected fields are `current_a=1.5,current_band="green",voltage_band="red"` followed by the time 1000000. The number is gone and the red band remains, which is how a reader of the stored data can tell an OVER from a value that was never measured.

Negative infinity deserves its own voltage row. A readout shows it as "-OVER", and a check that compares only against positive infinity would let it through. NaN gets a row as well, since it fails ordinary comparisons and a range check written carelessly would miss it. In both rows the expected fields are the same as for positive infinity.

The combined rows are where the rule is easiest to get wrong. If both values are infinite, neither number can be written, yet both bands are still fields, so the circuit must still give a line with only `current_band="red",voltage_band="red"`. An implementation that decides whether to write a line by counting numbers would drop it. If the current is missing and the voltage is infinite, a single field is left, `voltage_band="red"`, and it must come directly after the space with no leading comma. The mirrored row leaves only `current_band="red"`.

There is also the value that is missing and unwritable at the same time. A missing value loses its band too, so missing has to win over unwritable. With a missing infinite current and a voltage of 5, the expected fields are `voltage_v=5,voltage_band="green"`, exactly as in the plain row for a missing current. I add the voltage's counterpart, which leaves `current_a=1.5,current_band="green"`.

The colour in the loop is derived from the value: green when it is finite and red otherwise. With two values that expression would appear twice in one call, so I move it into a small helper, `colourOf`. It is not a stand-in for `measure::chooseColour` and applies no limits; it only gives the rows a band that fits their value. A comment says so, because otherwise a reader might take it for the real classification.

The two missing flags are set by hand in two places, once through `c.loads[1]` and once through `c.loads[2]`, and both spell out the circuit number minus one. The new test for a mixed cycle would need the same three more times. A helper `miss` that takes the circuit number from 1, as `choose` does, removes that arithmetic from the tests. The test of a cycle with nothing measured then reads as choosing circuit 3 and missing both its values, and its two checks stay as they are.

The bands need a check of their own. `publish::Reading` packs both bands of a circuit into one byte, two bits each, with the missing flags above them. A wrong shift or mask could swap the sides or let one spill into the other, and that shows only for some pairs of colours. The table alone cannot reveal every such slip, since it produces only green and red. Three colours on each side make nine pairs, so a double loop over them is cheap and complete. I compare just the two band fields there, including the closing quote and the space before the time, because the rest of the line is not what this test is about.

The last gap is a cycle in which circuits differ. The existing test with the text "kept" has one circuit and expects a count of 0, so a function that returned 0 every time would satisfy that count. I choose circuits 1, 2 and 4, let the voltage of circuit 1, both values of circuit 2 and the current of circuit 4 be missing, and start from a text that already holds "kept" and a line end. The count must be 2 although three circuits are chosen, and the text must be the old content followed by the lines of circuits 1 and 4.

That example also shows that leaving out a circuit in the middle does not disturb its neighbours. If the head of a line were written before it is known whether any field follows, circuit 2 would leave a torn piece between the other two lines, and the comparison of the whole text catches that. Circuit 1 ends up with `current_a=0.5,current_band="green"` and circuit 4 with `voltage_v=5,voltage_band="green"`, both at 1000000.

No expectation that exists today changes: the five present rows keep their expected text and simply state their voltage of 5.0f explicitly. The new expectations follow from the rules documented for `appendLines` and from the field order in the present rows, so they should hold for the program as it is. The opening comment of the tests speaks only of missing values, so I extend it to name the unwritable ones and both sides.

@@ -1,6 +1,6 @@
-// The line protocol of a cycle: tags escaped, missing values left out, a
-// circuit with nothing measured left out, the cycle's own time to the
-// millisecond its recording row carries.
+// The line protocol of a cycle: tags escaped, missing and unwritable values
+// left out (the voltage's as the current's), a circuit with nothing measured
+// left out, the cycle's own time to the millisecond its recording row carries.
 
 #include "publish/line_protocol.h"
 
@@ -35,6 +35,19 @@
     l.currentColour = currentColour;
     l.voltageColour = voltageColour;
 }
+
+// Marks which values of a chosen circuit were not measured in the cycle.
+void miss(record::Cycle& c, int circuit, bool current, bool voltage) {
+    record::Load& l = c.loads[static_cast<std::size_t>(circuit - 1)];
+    l.currentMissing = current;
+    l.voltageMissing = voltage;
+}
+
+// A colour that fits the value, without any circuit's limits: red for what a
+// readout shows as OVER or ----, green for every number.
+uint32_t colourOf(float value) { return std::isfinite(value) ? measure::kGreen : measure::kRed; }
+
+constexpr float kOver = std::numeric_limits<float>::infinity();
 
 const publish::Tags kLineTags{"rack-7", "FT4ABCD"};
 
@@ -99,21 +112,36 @@
         bool currentMissing;
         bool voltageMissing;
         float current;
+        float voltage;
         std::string line;  // empty: no line at all
     } cases[] = {
-        {"current missing", true, false, 1.5f, head + " voltage_v=5,voltage_band=\"green\" 1000000\n"},
-        {"voltage missing", false, true, 1.5f, head + " current_a=1.5,current_band=\"green\" 1000000\n"},
-        {"both missing", true, true, 1.5f, ""},
-        {"current OVER", false, false, std::numeric_limits<float>::infinity(),
+        {"current missing", true, false, 1.5f, 5.0f, head + " voltage_v=5,voltage_band=\"green\" 1000000\n"},
+        {"voltage missing", false, true, 1.5f, 5.0f, head + " current_a=1.5,current_band=\"green\" 1000000\n"},
+        {"both missing", true, true, 1.5f, 5.0f, ""},
+        {"current OVER", false, false, kOver, 5.0f,
          head + " voltage_v=5,current_band=\"red\",voltage_band=\"green\" 1000000\n"},
-        {"current NaN", false, false, std::nanf(""),
+        {"current NaN", false, false, std::nanf(""), 5.0f,
          head + " voltage_v=5,current_band=\"red\",voltage_band=\"green\" 1000000\n"},
+        {"voltage OVER", false, false, 1.5f, kOver,
+         head + " current_a=1.5,current_band=\"green\",voltage_band=\"red\" 1000000\n"},
+        {"voltage -OVER", false, false, 1.5f, -kOver,
+         head + " current_a=1.5,current_band=\"green\",voltage_band=\"red\" 1000000\n"},
+        {"voltage NaN", false, false, 1.5f, std::nanf(""),
+         head + " current_a=1.5,current_band=\"green\",voltage_band=\"red\" 1000000\n"},
+        // The bands alone still make a line.
+        {"both OVER", false, false, kOver, kOver, head + " current_band=\"red\",voltage_band=\"red\" 1000000\n"},
+        {"current missing, voltage OVER", true, false, 1.5f, kOver, head + " voltage_band=\"red\" 1000000\n"},
+        {"voltage missing, current OVER", false, true, kOver, 5.0f, head + " current_band=\"red\" 1000000\n"},
+        // A missing value loses its band too, whatever the value is.
+        {"current missing and OVER", true, false, kOver, 5.0f,
+         head + " voltage_v=5,voltage_band=\"green\" 1000000\n"},
+        {"voltage missing and OVER", false, true, 1.5f, kOver,
+         head + " current_a=1.5,current_band=\"green\" 1000000\n"},
     };
     for (const Case& k : cases) {
         record::Cycle c = cycleAt(1000000);
-        choose(c, 2, k.current, 5.0f, std::isfinite(k.current) ? measure::kGreen : measure::kRed);
-        c.loads[1].currentMissing = k.currentMissing;
-        c.loads[1].voltageMissing = k.voltageMissing;
+        choose(c, 2, k.current, k.voltage, colourOf(k.current), colourOf(k.voltage));
+        miss(c, 2, k.currentMissing, k.voltageMissing);
         EXPECT_EQ(publish::cycleLines(c, {"my host", "sim"}), k.line) << k.what;
     }
 }
@@ -121,10 +149,43 @@
 TEST(LineProtocol, ACycleWithNothingMeasuredGivesNoLines) {
     record::Cycle c = cycleAt(kNs);
     choose(c, 3, 1, 1);
-    c.loads[2].currentMissing = c.loads[2].voltageMissing = true;
+    miss(c, 3, true, true);
     std::string out = "kept";
     EXPECT_EQ(publish::appendLines(out, publish::Reading::of(c), kLineTags), 0);
     EXPECT_EQ(out, "kept");
 }
 
+TEST(LineProtocol, ACircuitLeftOutIsNotCountedAndLeavesItsNeighboursWhole) {
+    record::Cycle c = cycleAt(1000000);
+    for (int circuit : {1, 2, 4}) choose(c, circuit, 0.5f, 5.0f);
+    miss(c, 1, false, true);
+    miss(c, 2, true, true);
+    miss(c, 4, true, false);
+    const std::string head = "currentsense,host=rack-7,board=FT4ABCD,circuit=";
+    std::string out = "kept\n";
+    EXPECT_EQ(publish::appendLines(out, publish::Reading::of(c), kLineTags), 2);
+    EXPECT_EQ(out, "kept\n" + head + "1,device=" + measure::kCircuits[0].device +
+                       " current_a=0.5,current_band=\"green\" 1000000\n" + head +
+                       "4,device=" + measure::kCircuits[3].device + " voltage_v=5,voltage_band=\"green\" 1000000\n");
+}
+
+// A reading packs both bands of a circuit into one byte: neither may change
+// the other or take its place.
+TEST(LineProtocol, EveryPairOfBandsKeepsItsSides) {
+    const struct {
+        uint32_t colour;
+        const char* name;
+    } bands[] = {{measure::kGreen, "green"}, {measure::kYellow, "yellow"}, {measure::kRed, "red"}};
+    for (const auto& current : bands) {
+        for (const auto& voltage : bands) {
+            record::Cycle c = cycleAt(kNs);
+            choose(c, 6, 1, 2, current.colour, voltage.colour);
+            const std::string line = publish::cycleLines(c, kLineTags);
+            const std::string expected =
+                std::string(",current_band=\"") + current.name + "\",voltage_band=\"" + voltage.name + "\" ";
+            EXPECT_NE(line.find(expected), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
